The window test of the text walk cannot tell where a text was found. It cuts every reported entry down to its last part, so a text listed under the wrong widget or as the wrong kind of text still passes. Its only check on lines that are read but not reported is a loose minimum of twenty, so several of them could stop being read unnoticed. Make the test fail in both situations. Also have it cover object names, cell and tab tool tips, a group box's tool tip, and status tips and "what's this" texts.

The test builds a window, runs `TTextWalk` over it and compares what comes back. Each entry starts with a place and a kind of text, and the line itself follows. Before comparing, the loop calls `line.section(QStringLiteral(": "), -1)` and keeps only the part after the last ": ". The comparison therefore covers only the words, although the place is what tells a developer which widget to mend.

Take the entry for the label, "QWidget QLabel text: Level". The present loop turns it into "Level". If the walk wrongly reported it as "QWidget QTabBar tab: Level", the loop would also turn that into "Level", and `QCOMPARE(texts, expected)` would still pass. With whole entries in `expected`, the first string matches and the second does not, so the wrong place becomes a failure.

Taking the last section has a second flaw. The window holds the line "kEY: Bb mAJOR", which has a ": " of its own. If the walk reported it by mistake, `texts` would hold "Bb mAJOR", a string that stands nowhere in the window by itself. The comparison would still fail, but the cut string would mislead whoever reads it. Comparing complete entries removes the cutting altogether, so the list compared is exactly what the walk returned.

The other weak spot is `QVERIFY(walk.linesRead >= 20)`. Its comment says that it shows the inverted and data lines were reached too. The present `expected` has fourteen texts, so the bound asks for only six more lines. My list of lines that are read but rightly not reported has twelve entries. Up to six of them could be lost and the check would still hold, so it does not show what its comment claims.

The button's tool tip, "pLAY THE QUESTION", is a good example. It is inverted, so it never appears in the result, and only the counter could notice if tool tips were no longer read. Losing that one line lowers the count by one, which a bound of twenty absorbs. Under the new checks, the entry "QWidget QPushButton#start tool tip: pLAY THE QUESTION" has to come back from a second walk, so its loss makes the comparison of the lists fail.

I could simply replace the bound with the exact number. That would catch a missing line, but the failure would say only that two integers differ, and one lost line could hide behind one extra line. I prefer to name the lines. `TTextWalk` already offers a way to do this: when `keptSource` is set, it replaces the case test. A function that always returns true makes the walk report each line it reads, provided that its `data` and `translated` are empty.

That is why the second walk is a separate object, `reader`, rather than `walk` with changed settings. `walk` keeps the data, patterns and translations that the first comparison is about. `reader` starts with none of them, so the name, "n/a" and "C#4" are reported as well. A fresh object also starts with its own `linesRead`, so the two counters do not add up into one number that is harder to explain.

The list for the second walk starts as a copy of `expected`, and the twelve quiet lines are appended to it. This states the relation between the two results directly: what is reported is a part of what is read. It also keeps the nineteen reported entries in one place. Both lists are sorted before they are compared, because the walk returns its entries sorted and I want to write mine grouped by widget instead of in alphabetical order.

I keep the counter, but it now has to equal the size of the full list, which is thirty-one. The result has duplicates removed, while the counter counts each line read, so the two agree only when no entry occurs twice. That is true of this window, because no two lines share widget, kind and text. Checking the counter of both walks also shows that the settings of `walk` change what is reported and not what is read.

With whole entries compared, it makes sense to let the window exercise more of what an entry can say. The button gets the object name "start", so its entry must read "QWidget QPushButton#start text: &Start". The tab bar covers the opposite case: Qt gives the bar inside a tab widget an internal name that begins with "qt_", and the walk leaves such names out. Its entries are therefore expected under plain `QTabBar`.

The group box gets the tool tip "Level", the same word that a label already shows. With the present cutting, both would arrive as "Level" and could not be told apart. As whole entries they are "QWidget QLabel text: Level" and "QWidget QGroupBox tool tip: Level". This is the smallest case I can think of in which only the place and the kind distinguish two findings, so it guards the purpose of the new comparison.

The remaining additions are a tool tip on the table cell, one on the tab, and a status tip and a "what's this" text on the line edit. They all keep their case, so they belong in the first list. The cell is a useful pair: its text "cELL" is inverted and must stay quiet, while its tip "Cell tip" must be reported from the same item. The line edit's typed text still has to stay out, and now it has to stay out of the second walk too.

The data name needs a little care. It stands inside several of the entries, and spelling it out again in both lists would repeat a value that `walk.data` already holds. I take it from `walk.data.first()` and append it to the start of the entry. The greeting with a capital is reported, and the inverted greeting and the bare name are not. These are the outcomes that the present `expected` already implies by listing only the first of the three.

Nothing outside the test has to change, because the walk already produces these entries and `keptSource` already exists. The comment above the test has to change, though, because it speaks only of what is read and reported and not of the place. The test should pin down three things: the exact entries reported, the exact entries read, and a count that agrees with the second list. A later change to the wording of an entry will then fail here, which is right for a text that people use to find a widget.

@@ -50,8 +50,10 @@
         QCOMPARE(TTextWalk::keptItsCase(text), kept);
     }
 
-    // Every kind of text a person reads is read; hidden widgets, data and
-    // known translations are not reported.
+    // The texts a person reads in the window are read, and those that kept
+    // their case are reported under the widget and the kind of text they
+    // belong to; data and known translations are read but not reported, and
+    // hidden widgets are not read at all.
     void walkReadsTheWindow()
     {
         QWidget window;
@@ -82,15 +84,22 @@
         // The mnemonic sign is kept in what is reported, so "&Start" is expected with it.
         auto *button = new QPushButton(QStringLiteral("&Start"));
         button->setToolTip(QStringLiteral("pLAY THE QUESTION"));
+        // An object name becomes part of the place, after the class.
+        button->setObjectName(QStringLiteral("start"));
         layout->addWidget(button);
         auto *box = new QGroupBox(QStringLiteral("Options"));
+        // A label shows the same word, so only the place tells the two entries apart.
+        box->setToolTip(QStringLiteral("Level"));
         layout->addWidget(box);
         auto *combo = new QComboBox;
         combo->addItems({QStringLiteral("oNE"), QStringLiteral("Two")});
         layout->addWidget(combo);
         auto *table = new QTableWidget(1, 1);
         table->setHorizontalHeaderLabels({QStringLiteral("Name")});
-        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("cELL")));
+        // The text of the cell is inverted and its tool tip is not, so only the tip is reported.
+        auto *cell = new QTableWidgetItem(QStringLiteral("cELL"));
+        cell->setToolTip(QStringLiteral("Cell tip"));
+        table->setItem(0, 0, cell);
         layout->addWidget(table);
         auto *tree = new QTreeWidget;
         tree->setHeaderLabel(QStringLiteral("tREE"));
@@ -101,6 +110,7 @@
         layout->addWidget(tree);
         auto *tabs = new QTabWidget;
         tabs->addTab(new QWidget, QStringLiteral("Settings"));
+        tabs->setTabToolTip(0, QStringLiteral("Tab tip"));
         layout->addWidget(tabs);
         auto *tool = new QToolButton;
         auto *menu = new QMenu(tool);
@@ -115,6 +125,8 @@
         // What is typed would count as kept in its case if it were read, so its absence from the
         // result shows that only the placeholder is.
         edit->setText(QStringLiteral("typed by the user"));
+        edit->setStatusTip(QStringLiteral("Status of the search"));
+        edit->setWhatsThis(QStringLiteral("Help on the search"));
         layout->addWidget(edit);
         // The walk skips all child widgets of a window that is not visible.
         window.show();
@@ -126,24 +138,57 @@
         // with one, "C# " would lose only its "C".
         walk.dataPatterns << QRegularExpression(QStringLiteral("\\b[A-G](#|b)?\\d?(?![A-Za-z])"));
         walk.translated << QStringLiteral("n/a");
-        QStringList texts;
-        // An entry names the place before the line, so only what follows the last ": " is
-        // compared.
-        for (const QString &line : walk.untranslated(&window))
-            texts << line.section(QStringLiteral(": "), -1);
-        // The walk sorts by whole entries, place first, so the bare texts need sorting again.
-        texts.sort();
-        QStringList expected{QStringLiteral("&Start"), QStringLiteral("Bold text"), QStringLiteral("Deep"),
-                             QStringLiteral("File"),
-                             QStringLiteral("Hello Robin Ashby"), QStringLiteral("Level"), QStringLiteral("Name"),
-                             QStringLiteral("Open"), QStringLiteral("Options"), QStringLiteral("Recent"),
-                             QStringLiteral("Search"), QStringLiteral("Settings"), QStringLiteral("Two"),
-                             QStringLiteral("Window")};
+        const QString name = walk.data.first();
+        // Whole entries are compared, so a text found under the wrong widget or as the wrong kind
+        // of text fails. The tab bar's own object name starts with "qt_" and is left out.
+        QStringList expected{
+            QStringLiteral("QWidget QWidget window title: Window"),
+            QStringLiteral("QWidget QLabel text: Level"),
+            QStringLiteral("QWidget QLabel text: Bold text"),
+            QStringLiteral("QWidget QLabel text: Hello ") + name,
+            QStringLiteral("QWidget QPushButton#start text: &Start"),
+            QStringLiteral("QWidget QGroupBox title: Options"),
+            QStringLiteral("QWidget QGroupBox tool tip: Level"),
+            QStringLiteral("QWidget QComboBox item: Two"),
+            QStringLiteral("QWidget QTableWidget header: Name"),
+            QStringLiteral("QWidget QTableWidget item tool tip: Cell tip"),
+            QStringLiteral("QWidget QTreeWidget item: Deep"),
+            QStringLiteral("QWidget QTabBar tab: Settings"),
+            QStringLiteral("QWidget QTabBar tab tool tip: Tab tip"),
+            QStringLiteral("QWidget QMenu action text: Open"),
+            QStringLiteral("QWidget QMenu action text: Recent"),
+            QStringLiteral("QWidget QMenu action text: File"),
+            QStringLiteral("QWidget QLineEdit placeholder: Search"),
+            QStringLiteral("QWidget QLineEdit status tip: Status of the search"),
+            QStringLiteral("QWidget QLineEdit what's this: Help on the search"),
+        };
+        // The walk returns its entries sorted.
         expected.sort();
-        QCOMPARE(texts, expected);
-        // The counter also includes lines that were read and found in order, so it shows that the
-        // inverted and data lines were reached too.
-        QVERIFY(walk.linesRead >= 20);
+        QCOMPARE(walk.untranslated(&window), expected);
+
+        // The inverted, data and translated lines are read too, though not reported above.
+        QStringList everyLine = expected;
+        everyLine << QStringLiteral("QWidget QLabel text: lEVEL")
+                  << QStringLiteral("QWidget QLabel text: ") + name
+                  << QStringLiteral("QWidget QLabel text: hELLO ") + name
+                  << QStringLiteral("QWidget QLabel text: n/a")
+                  << QStringLiteral("QWidget QLabel text: C#4")
+                  << QStringLiteral("QWidget QLabel text: kEY: Bb mAJOR")
+                  << QStringLiteral("QWidget QPushButton#start tool tip: pLAY THE QUESTION")
+                  << QStringLiteral("QWidget QComboBox item: oNE")
+                  << QStringLiteral("QWidget QTableWidget item: cELL")
+                  << QStringLiteral("QWidget QTreeWidget header: tREE")
+                  << QStringLiteral("QWidget QTreeWidget item: tOP")
+                  << QStringLiteral("QWidget QTreeWidget item: cHILD");
+        everyLine.sort();
+        // This walk knows no data and no translations and takes any line for a bypass, so it
+        // reports each line it reads.
+        TTextWalk reader;
+        reader.keptSource = [](const QString &) { return true; };
+        QCOMPARE(reader.untranslated(&window), everyLine);
+        // No entry occurs twice in this window, so the counters match the list exactly.
+        QCOMPARE(walk.linesRead, int(everyLine.size()));
+        QCOMPARE(reader.linesRead, int(everyLine.size()));
     }
 };
 
